The audio tests do not check what happens when a stream that is already destroyed is added or removed, when a stream that was never added is removed, or when a stream is added to a disabled engine. Pin these cases down, so that a regression cannot disturb what is playing.

The last part of the suspension test disables the engine, calls Resume, and checks that IsRunning is false and that starts is still 1. It then calls Enable and checks only that the engine runs again. It says nothing about streams in that state, although the test name speaks of refusing them. AddStream and RemoveStream also take a std::weak_ptr, so a caller can hand over a stream that has already been destroyed. That input deserves a test of its own.

The header settles what to expect. AddStream appends a live stream that is not active yet, and only while the engine runs. Disable suspends the engine, and suspending empties the active list. I therefore expect no log lines, because the header promises none for these cases. I check IsActive and GetActiveStreamCount, which are the public view of the active list.

For the destroyed stream I use a separate test with one live stream, playing, in the engine. The weak pointer gone expires as soon as it is initialised, because nothing else owns its stream. Adding gone must leave the count at 1, whereas an engine that stored the expired entry would probably report 2. Removing gone, and then a live stranger that was never added, must leave playing active and the count at 1. Keeping this apart from the suspension test means that a wrong count points straight at the bad argument.

In the disabled state, a call to AddStream after the ineffective Resume must leave stream inactive. After Enable the count must be 0, so neither the refused stream nor one silenced by Disable returns unasked. A further AddStream must then make stream active, which shows that the engine accepts streams again and that the earlier refusal has no lasting effect. At present the test ends at the IsRunning check, so an engine that resumed its output but kept refusing streams would pass it. With the new checks, that engine fails on the last expectation.

@@ -364,6 +364,21 @@
   EXPECT_EQ(output, std::vector<float>(8, 0.0f));
 }
 
+TEST(AppAudio, StreamsThatAreGoneOrWereNeverAddedLeaveTheActiveListAlone) {
+  SilentEngine engine;
+  auto playing = std::make_shared<LevelStream>(0.25f, 100);
+  engine.AddStream(playing);
+  // Expired at once, because nothing else owns the stream.
+  std::weak_ptr<CQXAudioStream> gone = std::make_shared<LevelStream>(1.0f, 100);
+  engine.AddStream(gone);
+  EXPECT_EQ(engine.GetActiveStreamCount(), 1u);
+  auto stranger = std::make_shared<LevelStream>(0.5f, 100);
+  engine.RemoveStream(gone);
+  engine.RemoveStream(stranger);
+  EXPECT_TRUE(playing->IsActive());
+  EXPECT_EQ(engine.GetActiveStreamCount(), 1u);
+}
+
 TEST(AppAudio, ASuspendedEngineRefusesStreamsUntilResumedAndADisabledOneStaysSuspended) {
   SilentEngine engine;
   auto stream = std::make_shared<LevelStream>(0.25f, 100);
@@ -389,8 +404,14 @@
   engine.Resume();
   EXPECT_FALSE(engine.IsRunning());
   EXPECT_EQ(engine.starts, 1);
+  // A disabled engine refuses streams too, and Enable does not bring the refused one in later.
+  engine.AddStream(stream);
+  EXPECT_FALSE(stream->IsActive());
   engine.Enable();
   EXPECT_TRUE(engine.IsRunning());
+  EXPECT_EQ(engine.GetActiveStreamCount(), 0u);
+  engine.AddStream(stream);
+  EXPECT_TRUE(stream->IsActive());
 }
 
 // ---- speech
